In the CD import benchmarks, an import that fails can be counted as a good run. The comparison of secure mode with burst mode runs one import after another into the same output folder, so an import that writes no log of its own is judged by the log an earlier one left there. When a failure is noticed, the benchmark carries on and adds the failure value to its totals. Each import should be judged by its own log only, starting from an empty output folder, and a failed import should end its benchmark with the existing error message.

TimedImport reports success or failure through its return value: the import's seconds, or a negative number when the log does not say that every track was written. That check is only as good as the log it reads, and TimedImport does nothing to make sure the log belongs to the import it has just run. It sets the mode, makes a new CdImportJob, installs a FixedPicker for s.outFolder and starts the clock, whatever that folder already holds.

Two of the callers happen to cover for this. BM_ImportAgainstPlainCopy calls TimedPlainCopy first, which empties the folder, and the FLAC loop empties it itself. The loop that compares secure mode with burst mode does neither: its two passes call TimedImport back to back. The log is probably read from the same path each time, because disc and folder do not change, so the second pass can find the first pass's log.

Suppose the secure pass takes 20 seconds and writes a complete log, and the burst pass then ends after 0.05 seconds without writing one. Today the old log still says that every track was written, so TimedImport returns 0.05, and burstSeconds grows by that amount as if burst mode were extremely fast. With the folder emptied before the second pass there is no log to read, the result is negative, and the benchmark reports the existing message instead of a ratio.

The second weakness is what the callers do with a negative result. They call SkipWithError, but that does not leave a range-based for loop over the benchmark state; the library expects the benchmark body to break or return by itself. So if the first import in BM_ImportAgainstPlainCopy returns -1, importSeconds becomes -1, SetIterationTime receives -1, and the loop goes on to another plain copy and another import for a benchmark that is already marked as failed. After my change the function returns right after SkipWithError, before either value is used.

I put the emptying into TimedImport rather than into the secure and burst loop, because the log check lives there and its meaning depends on it. A future caller then cannot forget it. The two filesystem calls move into a small helper shared with TimedPlainCopy, which still needs an empty folder for its own copy. In the first benchmark the folder is therefore emptied twice per iteration, but the second time it is already empty and no clock is running. Deleting just the old log would also fix the check, but it would leave the previous pass's tracks in place, so the second pass would still do its work in a different folder state from the first.

The position inside TimedImport matters. I empty the folder after the new CdImportJob has replaced the old one, since the destructor of the old job waits for its worker thread, so nothing from the previous import can still be writing there. It also happens before importStart is taken, so the deletion is not part of the measured time. The secure and burst figures may shift a little all the same, because neither pass now meets files left by another one. That makes the comparison fairer.

The FLAC benchmark needs more care on the early return. It runs with the frame set to ImportFormat::Flac and has a folder of reference files, so leaving without cleanup would make later benchmarks import FLAC and keep the WAV files on disk. The failure branch therefore sets the format back to ImportFormat::Wav and removes the reference folder before returning. It also avoids a needless run of the reference encoder and whatever follows the loop, which probably expects the import's files to exist. With negative values gone at that point, the std::max clamp around SetIterationTime has no purpose, and the algorithm header goes with it.

There is no unit test to extend here, as the file is itself the benchmark program. What is worth checking by hand is a second pass that fails before it writes a log: the benchmark must report the error. A failing FLAC import should likewise leave the next benchmark importing WAV. When every import succeeds, the benchmarks compute the same counters from the same sums as now.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,11 +143,17 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Removes what earlier runs left in the output folder.
+void EmptyOutputFolder(const Setup& s)
+{
+    fs::remove_all(s.outFolder);
+    fs::create_directories(s.outFolder);
+}
+
 // Empties the output folder, then copies the image's bytes into it; the copy's seconds.
 double TimedPlainCopy(const Setup& s)
 {
-    fs::remove_all(s.outFolder);
-    fs::create_directories(s.outFolder);
+    EmptyOutputFolder(s);
     const auto start = Clock::now();
     PlainCopy(s.bin, s.outFolder + "/copy.bin");
     const double seconds = Seconds(start);
@@ -156,14 +161,17 @@
     return seconds;
 }
 
-// One whole import in `mode` into the output folder; its seconds, or a negative number when the
-// log does not say that every track was written.
+// One whole import in `mode` into the output folder, which is emptied first so that the log read
+// afterwards is this import's own; its seconds, or a negative number when the log does not say
+// that every track was written.
 double TimedImport(Setup& s, const char* mode)
 {
     CMainFrame& frame = *s.app->GetMainFrame();
     s.profile->values["Import/Mode"] = mode;
     frame.m_importJob = std::make_unique<CdImportJob>();
     frame.GetImportWindow().SetPicker(std::make_unique<FixedPicker>(s.outFolder));
+    // After the job before has gone (its destructor waits for its thread), and not timed.
+    EmptyOutputFolder(s);
     const auto importStart = Clock::now();
     frame.OnCdImport();
     // An event loop that sleeps between events, as the program's own does; the timer only
@@ -187,8 +195,10 @@
     for (auto _ : state) {
         copySeconds += TimedPlainCopy(s);
         const double seconds = TimedImport(s, "secure");
-        if (seconds < 0)
+        if (seconds < 0) {
             state.SkipWithError("the import did not write every track and its log");
+            return;
+        }
         importSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -221,13 +231,16 @@
     double importSeconds = 0;
     double referenceSeconds = 0;
     for (auto _ : state) {
-        fs::remove_all(s.outFolder);
-        fs::create_directories(s.outFolder);
         const double seconds = TimedImport(s, "secure");
-        if (seconds < 0)
+        if (seconds < 0) {
             state.SkipWithError("the import did not write every track and its log");
+            // The benchmarks after this one import to WAV files.
+            frame.SetImportFormat(ImportFormat::Wav);
+            fs::remove_all(reference);
+            return;
+        }
         importSeconds += seconds;
-        state.SetIterationTime(std::max(seconds, 0.0));
+        state.SetIterationTime(seconds);
 
         const auto referenceStart = Clock::now();
         if (std::system(("cd '" + reference.string() + "' && flac -5 -s -f *.wav").c_str()) != 0)
@@ -275,8 +288,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             const bool secure = (pass == 0) == secureFirst;
             const double seconds = TimedImport(s, secure ? "secure" : "burst");
-            if (seconds < 0)
+            if (seconds < 0) {
                 state.SkipWithError("the import did not write every track and its log");
+                return;
+            }
             (secure ? secureSeconds : burstSeconds) += seconds;
             secureRun = secure ? seconds : secureRun;
         }
